When a reset of an ALSA wave device fails, waveInReset and waveOutReset pass the error on and do nothing about buffers that are still queued. The caller may then never get those headers back, and the device cannot be closed. A failed ALSA reset should still report its error, but it should also leave the device stopped and return every queued header done, in order, with the usual messages.

Control handles a reset in two ways. For the virtual card it clears running, starved and input_frames under the mutex and then calls ReturnAllQueued. For ALSA it releases the mutex and ends with the bare result of AlsaRun. If AlsaRun returns an error for AlsaCommand::Reset, Control does nothing further, so any header that the backend has not returned by then stays in the queue. Wave.h promises that a reset returns every queued header done, and it also says that close fails with WAVERR_STILLPLAYING while headers are queued. A failed reset can therefore leave the caller with buffers it must not touch and a device it cannot close. The MLS measurement code, for one, notes the result of waveInReset and also calls waveInClose.

Take an output device with three queued headers, and suppose AlsaRun returns MMSYSERR_NODRIVER (5) without having returned them. Today waveOutReset gives 5, the count stays at 3, and a following waveOutClose gives WAVERR_STILLPLAYING (41). With the change, waveOutReset still gives 5, but the three headers come back as three MM_WOM_DONE messages in queue order and the count is 0, so queued headers no longer block the close. For an input device with two headers and head_bytes at 960, the first header comes back with dwBytesRecorded 960 and the second with 0.

I put the fallback in Control because both reset calls of the API go through it. Relaxing the queue check in close instead would free the device but strand the headers, which is the worse half of the problem. The virtual branch already has exactly the steps I need, so I move them into a small helper, FinishReset, and call it from both branches. The successful ALSA path stays as it is, because there the I/O thread does the reset. I also keep returning the error from AlsaRun, since the caller should still learn that the device did not obey.

Locking needs care. AlsaRun must be called without the mutex, while ReturnAllQueued must be called with it, so the fallback takes the lock only after AlsaRun has returned. Another thread may have closed the device in between, and its slot may even have been reused. I therefore look the handle up again with Find and do nothing if it is no longer valid. If the backend has already returned the headers, as Devices.h describes for a lost device, the queue is empty and no message is posted twice. I still have to check in which other cases AlsaRun reports an error, but the fallback does not depend on the reason.

Start and Stop keep passing their ALSA result through, because neither promises to empty the queue and a reset can follow them. An injected failure on the virtual card must also keep returning early with the queue untouched, since VirtualCard.h says that such a call does nothing else. A test should pin down that a failing ALSA reset returns its error, that the headers come back in order with WHDR_DONE set and WHDR_INQUEUE clear, and that close then succeeds. It should also check that a second reset posts nothing more.

@@ -298,7 +298,17 @@
     return MMSYSERR_NOERROR;
 }
 
-// Start, stop and reset: the virtual card does them here, the ALSA I/O thread on its side.
+// Under audio_mutex: leaves the device stopped, with the starvation flag and the input frame count
+// cleared, then returns every queued header in queue order. An empty queue posts nothing.
+void FinishReset(Device& d) {
+    d.running = false;
+    d.starved = false;
+    d.input_frames = 0;
+    ReturnAllQueued(d);
+}
+
+// Start, stop and reset: the virtual card does them here, the ALSA I/O thread on its side. Only
+// when the ALSA side fails a reset are the queued headers returned here.
 MMRESULT Control(Direction direction, std::uint32_t value, AlsaCommand command) {
     // Only wave-in issues Start and Stop, so their injection points are the input ones. Reset
     // picks the injection point by direction.
@@ -327,20 +337,24 @@
                     // Wave.h promises.
                     if (d->count > 0 && d->head_bytes > 0) CompleteHead(*d);
                     break;
-                // Reset clears the starvation flag and the input frame count, then returns every
-                // queued header in queue order.
                 case AlsaCommand::Reset:
-                    d->running = false;
-                    d->starved = false;
-                    d->input_frames = 0;
-                    ReturnAllQueued(*d);
+                    FinishReset(*d);
                     break;
             }
             return MMSYSERR_NOERROR;
         }
     }
     // ALSA commands run without the mutex, using the device pointer found under it.
-    return AlsaRun(*d, command);
+    const MMRESULT result = AlsaRun(*d, command);
+    if (result != MMSYSERR_NOERROR && command == AlsaCommand::Reset) {
+        // The caller gets its headers back even when the device did not obey; otherwise they would
+        // stay queued and the device could not be closed. The handle is looked up again because
+        // another thread may have closed it while the mutex was released.
+        std::lock_guard lock(audio_mutex);
+        d = Find(direction, value);
+        if (d != nullptr) FinishReset(*d);
+    }
+    return result;
 }
 
 // An injected failure comes before the queue check. After that, any header still queued makes
